The printer tests check whole values at the default screen width, but they leave out parts of the interface that other code calls directly. These parts have no direct case:

- `LenientNumberFormat`
- `printint`, `prinpar` and `prlist`
- `prpart` with a length, or on a narrower `scrnwidth`
- the unit's column during a diversion
- an outer diversion after an inner one overflows
- `FlushOutputUnits`
- `expandname` with a length

Please cover each of them with its documented behaviour, including the boundary values where lengths and widths matter. A regression there should fail a test that names the broken part. The existing checks stay as they are.

The printer's header offers more than `lineprint`. It declares small building blocks, a guard that softens number formatting, a counted form of `prpart`, a configurable `scrnwidth` and a flush of all output units. `files.h` likewise declares an `expandname` that takes a pointer and a length. The present tests mostly go through `show`, which diverts `lineprint` into a buffer, so a fault in one of these entry points can stay hidden or show up far from its cause.

The clearest gap is in number formats. The lines that end the refusal test use a format of 400 letters followed by `%g` and expect "buffer not large enough for printing number". That is the strict behaviour. `LenientNumberFormat` promises the opposite for output that must not fail, such as the top level's error report: the default number form, with no error. A broken guard would turn an error report into a second error, so it deserves its own case.

With `NumberFormat` set to `%d`, `sprintnum(2.5)` raises "invalid NumberFormat" when no guard is alive. Inside a `LenientNumberFormat` the same call must give `2.5000`. I check both in one loop: the lenient text while the guard lives, and the exact error after it has gone. The second check matters because a guard that never restores its flag would otherwise pass. The loop also takes `plain`, which has no conversion, and the long format, because the header names both the refused format and the text that does not fit.

A second number case covers the other side: a usable format such as `%.2f` must still apply under the guard, so one third prints as `0.33`. I nest two guards there and then switch to `%s` after the inner one has ended. The value 2.5 must still come out as `2.5000`, which shows that the inner guard put back the outer guard's state rather than simply clearing it.

For `printint`, `prinpar` and `prlist` I want to call the functions themselves rather than deduce them from a list or a sum. `show` cannot do that, because it takes a value and always calls `lineprint`. A small template that runs any callable under a `DivertPrint` and returns the text is enough. I keep it beside the first test that uses it, because it serves only the tests in this file and has no need to go into the shared capture header.

The expected texts follow from the header. `prinpar` prints its argument at level 0, so a sequence of `a` and `b` becomes `(a, b)` and not `((a, b))`, and the empty sequence becomes `()`. `prlist` prints words 1 up to the length minus one, with the given separator between them and none after the last. I use "; " as the separator, because no list, set or expression sequence would produce it by accident. I also pass a FUNCTION term, since the function is described in terms of an object's words and not of one kind.

Line breaking depends on `scrnwidth`, which is a variable, yet a `prpart` that silently assumed 80 columns would satisfy tests that run only at the default. I therefore run a table at `MIN_SCRNWIDTH`, which is 10. Its header comment says that a cut line keeps a backslash in its last column, so a full cut line holds nine characters and the backslash.

Take the 25 letters from `a` to `y` with the column at 5. Four letters and a backslash fill the first line, then two lines take nine letters each, and `wxy` remains, so `lline` ends at 3. From column 0 the pieces are nine, nine and seven letters. The table also has a five-letter piece that ends exactly at the margin, the same piece with a trailing blank that is dropped, and a six-letter piece that moves to a new line. The last row starts at column 9, where a new line must come before any cut.

`scrnwidth` is global, so a language error in the middle of the test must not leave it at 10 for later tests. `ScopedValue` already exists for exactly this, and I include its header by name rather than rely on `frame.h` bringing it in. `CaptureUnit` saves and restores `lline`, so the width is the only thing that needs the guard in that test.

The counted `prpart` can go wrong by reading up to the NUL instead of stopping at `n`. I print three characters of a longer string and expect both the text and the column to reflect three. Then I print a piece whose third and last counted character is a newline, which must reset the column even though more text follows in memory. Under a diversion, a four-byte buffer has room for exactly three characters and the NUL, so `prpart("abcdef", 3)` has to fit there without an error.

Two diversion promises also need checks. Text diverted with the column at 79 must come out unbroken, leave `lline` at 79 and write nothing to the unit. The other promise concerns errors: the nested case that follows lets the inner guard end normally, whereas the header says the previous diversion comes back on every way out. I overflow a four-byte inner buffer with `abcd`, catch "String too long for sprintf", and then keep printing into the outer buffer, which must read `out:more` with a length of 8.

`FlushOutputUnits` exists so that a child process neither misses nor copies held text. I open two files, write a complete line to the first and an unfinished one to the second, and flush. The second file is the telling one: it must read empty before the call and `two` afterwards. The first file may already have been flushed when the second was opened, so on its own it proves little. I also check that two units remain saved, because flushing must not pop the stack.

The counted `expandname` has the same risk as the counted `prpart`, with a user lookup added. `~rooted/x` with a length of 5 is `~root`, so it must give root's home directory and never look up `rooted`. A count of 11 on `~nosuchuserxyz` must report `nosuchuser` without the tail. For capacity I use 300 characters with a 256-byte buffer: a count of 255 fits with the NUL, and 256 raises "File name too long".

I leave `prtneg` out, because its header line gives the meaning of its answer but not the precedence levels at which the answer changes, and I would be guessing at numbers. I also leave out a refused flush in `FlushOutputUnits`. The header says it is answered as a write's is, but which unit's refusal comes first when several are open still has to be checked. Everything else rests on documented behaviour, so no existing expectation has to move.

@@ -18,6 +18,7 @@
 #include "kernel/printer.h"
 #include "kernel/printhooks.h"
 #include "kernel/records.h"
+#include "kernel/scoped.h"
 #include "kernel/session.h"
 #include "kernel/store.h"
 #include "kernel/text.h"
@@ -116,6 +117,34 @@
   EXPECT_EQ(error_of([] { sprintnum(1e100); }), "buffer not large enough for printing number");
   use(std::string(400, 'a').append("%g").c_str());
   EXPECT_EQ(error_of([] { sprintnum(1); }), "buffer not large enough for printing number");
+}
+
+TEST_F(NumberFormatTest, LenientGuardFallsBackToTheDefaultForm) {
+  struct Case { std::string format; const char* error; } cases[] = {
+      {"%d", "invalid NumberFormat"},
+      {"plain", "invalid NumberFormat"},
+      {std::string(400, 'a') + "%g", "buffer not large enough for printing number"}};
+  for (auto& c : cases) {
+    use(c.format.c_str());
+    {
+      LenientNumberFormat lenient;
+      EXPECT_STREQ(sprintnum(2.5), "2.5000") << c.format;
+      EXPECT_EQ(show(num(1.0 / 3)), "0.3333") << c.format;
+      EXPECT_EQ(show(imm(5)), "5") << c.format;
+    }
+    EXPECT_EQ(error_of([] { sprintnum(2.5); }), c.error) << c.format;  // strict again
+  }
+}
+
+TEST_F(NumberFormatTest, LenientGuardKeepsAFormatThatWorks) {
+  use("%.2f");
+  LenientNumberFormat outer;
+  {
+    LenientNumberFormat inner;
+    EXPECT_EQ(show(num(1.0 / 3)), "0.33");
+  }
+  use("%s");
+  EXPECT_EQ(show(num(2.5)), "2.5000");  // the outer guard is still in force
 }
 
 // ---- expressions ------------------------------------------------------------------------
@@ -176,6 +205,28 @@
   EXPECT_EQ(show(op(FOR, {N("i"), N("L")})), "for i in L while  do  od");
 }
 
+// What f writes, through a diversion.
+template <typename F>
+std::string printed(F f) {
+  char buf[256];
+  DivertPrint divert(buf, sizeof buf);
+  f();
+  return buf;
+}
+
+TEST(Pieces, IntegersParenthesesAndLists) {
+  ALGEB a = N("a"), b = N("b"), f = N("f");
+  EXPECT_EQ(printed([] { printint(0); }), "0");
+  EXPECT_EQ(printed([] { printint(-42); }), "-42");
+  EXPECT_EQ(printed([&] { prinpar(op(SUM, {a, b})); }), "(a+b)");
+  EXPECT_EQ(printed([&] { prinpar(seq({a, b})); }), "(a, b)");
+  EXPECT_EQ(printed([] { prinpar(null); }), "()");
+  EXPECT_EQ(printed([&] { prlist(seq({a, op(SUM, {b, imm(1)}), imm(-2)}), "; "); }), "a; b+1; -2");
+  EXPECT_EQ(printed([&] { prlist(op(FUNCTION, {f, a}), "; "); }), "f; a");  // the words of any kind
+  EXPECT_EQ(printed([&] { prlist(seq({a}), "; "); }), "a");
+  EXPECT_EQ(printed([] { prlist(null, "; "); }), "");
+}
+
 TEST(Statements, AssignIfForAndSequences) {
   ALGEB a = N("a"), b = N("b"), c = N("c"), i = N("i"), x = N("x");
   ALGEB tru = ininame[ININtrue];
@@ -399,6 +450,40 @@
   }
 }
 
+TEST(Prpart, FollowsTheScreenWidth) {
+  ScopedValue<long> narrow(scrnwidth, MIN_SCRNWIDTH);
+  const std::string letters = "abcdefghijklmnopqrstuvwxy";
+  struct Case { long column; std::string piece; std::string out; long after; } cases[] = {
+      {5, "abcde", "abcde", 10},
+      {5, "abcde ", "abcde", 10},
+      {5, "abcdef", "\nabcdef", 6},
+      {0, letters, "abcdefghi\\\njklmnopqr\\\nstuvwxy", 7},
+      {5, letters, "abcd\\\nefghijklm\\\nnopqrstuv\\\nwxy", 3},
+      {9, "abcdefghijk", "\nabcdefghi\\\njk", 2},
+  };
+  for (auto& c : cases) {
+    CaptureUnit out;
+    lline = c.column;
+    prpart(c.piece.c_str());
+    EXPECT_EQ(out.text(), c.out) << c.column << " " << c.piece;
+    EXPECT_EQ(lline, c.after) << c.column << " " << c.piece;
+  }
+}
+
+TEST(Prpart, CountedPiecesStopAtTheirLength) {
+  CaptureUnit out;
+  prpart("abcdef", 3);
+  EXPECT_EQ(lline, 3);
+  prpart("gh\nij", 3);  // its last character ends the line
+  EXPECT_EQ(lline, 0);
+  EXPECT_EQ(out.text(), "abcgh\n");
+  char small[4];
+  DivertPrint divert(small, sizeof small);
+  prpart("abcdef", 3);
+  EXPECT_STREQ(small, "abc");
+  EXPECT_EQ(divert.length(), 3);
+}
+
 TEST(Prpart, MendlineAndPrintBuiltin) {
   CaptureUnit out;
   char buf[16];
@@ -437,6 +522,31 @@
               prpart("w");
             }),
             "String too long for sprintf");
+}
+
+TEST(Diversion, LeavesTheUnitAndItsColumnAlone) {
+  CaptureUnit out;
+  lline = 79;
+  std::string piece(150, 'v');
+  EXPECT_EQ(printed([&] { prpart(piece.c_str()); }), piece);  // no line is broken
+  EXPECT_EQ(lline, 79);
+  EXPECT_EQ(out.text(), "");
+}
+
+TEST(Diversion, OuterBufferSurvivesAnOverflowOfTheInnerOne) {
+  char outer[32];
+  DivertPrint a(outer, sizeof outer);
+  prpart("out:");
+  EXPECT_EQ(error_of([] {
+              char inner[4];
+              DivertPrint b(inner, sizeof inner);
+              prpart("abcd");
+            }),
+            "String too long for sprintf");
+  EXPECT_EQ(PrintToCap, 32);
+  prpart("more");
+  EXPECT_STREQ(outer, "out:more");
+  EXPECT_EQ(a.length(), 8);
 }
 
 TEST(Diversion, NestedGuardsRestoreTheOuterBuffer) {
@@ -672,6 +782,19 @@
   EXPECT_EQ(error_of([] { openoutput(N("previous"), false); }), "there is no previous output file open");
 }
 
+TEST_F(OutputUnits, FlushReachesTheFilesOfOpenUnits) {
+  ScopedValue<long> column(lline, 0);
+  openoutput(CreateString(path(1).c_str()), false);
+  prpart("one\n");
+  openoutput(CreateString(path(2).c_str()), false);
+  prpart("two");
+  EXPECT_EQ(read(path(2)), "");  // still held by the unit
+  FlushOutputUnits();
+  EXPECT_EQ(read(path(1)), "one\n");
+  EXPECT_EQ(read(path(2)), "two");
+  EXPECT_EQ(w_unit0, 2);
+}
+
 TEST_F(OutputUnits, TerminalStaysUsableAfterPrevious) {
   openoutput(N("terminal"), false);
   EXPECT_EQ(w_unit, stdout);
@@ -738,6 +861,26 @@
   EXPECT_STREQ(buf, "plain");
 }
 
+// The expansion of the first len characters of text.
+std::string expanded_part(const std::string& text, long len) {
+  char buf[256];
+  expandname(text.data(), len, buf, sizeof buf);
+  return buf;
+}
+
+TEST(Expandname, CountedNamesStopAtTheirLength) {
+  std::string home = getpwuid(getuid())->pw_dir;
+  std::string root = getpwnam("root")->pw_dir;
+  EXPECT_EQ(expanded_part("~/data.gz", 6), home + "/data");
+  EXPECT_EQ(expanded_part("~/data", 1), home);
+  EXPECT_EQ(expanded_part("~rooted/x", 5), root);
+  EXPECT_EQ(expanded_part("plain text", 5), "plain");
+  EXPECT_EQ(error_of([] { expanded_part("~nosuchuserxyz", 11); }), "Unknown user: nosuchuser");
+  std::string longname(300, 'n');
+  EXPECT_EQ(expanded_part(longname, 255), std::string(255, 'n'));
+  EXPECT_EQ(error_of([&] { expanded_part(longname, 256); }), "File name too long");
+}
+
 TEST(Expandname, Errors) {
   EXPECT_EQ(error_of([] { expanded("~nosuchuser/x"); }), "Unknown user: nosuchuser");
   EXPECT_EQ(error_of([] { expanded("~abcdefghijklmnopqrstuvwxyz/x"); }), "Unknown user: abcdefghijklmnopqrstuvwxyz");
